The push settings tests only drive the controller in the easiest order. The stored choice has always arrived before anything else happens, no test signs in or changes account on a controller that already exists, and the test for a failed save stops at the failure.

On a real device the vault can answer late, people sign in after start-up, and a failed save is tried again. I want the tests to cover those sequences. In particular, a stored choice that arrives late must not undo a change the person has just made.

The fixture's `make()` always hands the controller the `MemorySecretStore` named `store`. That store answers a read immediately, without suspending, and the controller starts its load in its constructor. By the time `make()` returns, the stored choice has therefore been applied, and a test has no moment in which the load is still waiting.

That matters because the controller's header describes exactly this situation: it counts the person's changes, so that a stored value read before one of them is treated as out of date. With the present fixture that rule is never exercised. If somebody dropped the counter, the tests that use `make()` would probably still pass, because the load always finishes before the first call.

A concrete case shows the gap. The store holds "1", the controller is made, and the person switches push off. Under the present fixture the "1" is applied inside `make()`, then `setUserEnabled(false)` runs and the state ends up off. The load never competes with the change, so the result says nothing about a late answer.

With a store that delays its answer, the same input becomes a real test. The read takes "1", the person switches off, the store then holds "0", and only after that does the old "1" reach the load. The state must still say off. A controller that applied the late value blindly would show push as on while the store says "0", which is the worst mismatch this setting can have.

The opposite case needs its own test. If the store holds "0" and nobody touches the setting, the late answer has to be applied. Before the answer the state shows its default, which is on, and after it the state shows off. Without this case, a controller that ignored every late answer would pass the first one.

To delay the answer I write a small store that wraps another one. Making `MemorySecretStore` itself slower would mean changing a shared helper, and the class is final, so I cannot derive from it either. A wrapper called `LateReadStore`, kept next to the fixture, leaves the ordinary store in charge of the values, so the tests can still inspect `store.values` directly.

The order of operations deserves care, because the store interface promises that operations run one at a time in call order. The wrapper respects that: it takes the value from the inner store when it is asked and only delays handing it over. The write that follows therefore happens after the read, and the "1" delivered later is truly an old value.

For the waiting itself I use `ManualClock`, which the domain library already provides. The read sleeps on it for one millisecond, and `release()` advances it by a full second, which is comfortably past that. Nothing depends on wall time. A system timer would make the tests race with real delays, and a hand-written awaitable would be more code for the same effect.

Only the first read is held back, and that is the controller's start-up load. If every read waited, any read made inside `setUserEnabled` would wait on a clock that nobody advances, and `runTask` would never return. `release()` reports through `spinUntil` whether the answer was handed over, and the tests assert that result, so a load that never reads fails clearly instead of passing by accident.

The fixture needs a way to use this store, so `make` gets an overload that takes a `VelmorSecretStore&`, and the plain `make()` forwards to it with `store`. Existing tests keep calling `make()` and get the same controller as before. The wrapper has to outlive the controller, so both tests declare it first.

The second gap is the session. The fixture's comment says the callback reads it at the time of the call, yet the nearby tests set `session` before they make the controller and leave it alone. I want one controller to go through three situations: signed out, signed in as `kSession`, and signed in as another account whose device token is "tok-2". A controller that kept the session it saw at the start would then fail.

The expected values are simple. The first registration sends nothing and leaves `permissionGranted` false. The second sends one request with "Bearer tok-1" and grants permission. The third sends "Bearer tok-2" with the same push token in its body, because that token belongs to the installation and not to the account. Since the expected JSON body is now needed in several tests, the fixture builds it in `bodyWith`, and the existing registration test uses it too. That test also checks the authorization header of both its requests, where today it looks only at the last one.

The third gap is what follows a failed save. Today the test sets `store.failWrites`, expects the exception, and checks that `busy` is false and that nothing was sent. I extend it with two facts: the store holds no choice after the failure, and the same controller can save and register once writing works again. With `failWrites` cleared, switching on must store "1" and send one request containing the stored token. A leftover from the failed attempt that blocked later calls would show up here.

I deliberately leave some things unasserted. I do not pin what `userEnabled` shows between the failed save and the retry, because the header says only that the failure is raised after `busy` is cleared. I also do not expect a particular exception type there, since the existing check accepts any. The controller should need no change for any of this: the late-answer rule is stated in its header, and the other expectations extend behaviour that the present checks already establish for single calls.

@@ -8,6 +8,7 @@
  */
 #include "push/push_settings.h"
 
+#include "velmor/domain/clock.h"
 #include "velmor/test/memory_secret_store.h"
 #include "test_server.h"
 #include "velmor/test/support.h"
@@ -22,6 +23,44 @@
 namespace {
 
 const Session kSession{"u1", "alice", "Alice", "d1", "tok-1", false};
+
+// A store that hands over the answer to its first read only on release(). The value is taken from
+// the store behind it when the read is made, so it can be out of date by then. That first read is
+// the controller's own load; later reads and all writes go straight through.
+class LateReadStore final : public VelmorSecretStore {
+public:
+    explicit LateReadStore(VelmorSecretStore& inner) : m_inner(inner) {}
+
+    // Returns whether the held answer was handed over.
+    bool release() {
+        m_clock.advance(std::chrono::seconds(1));
+        return spinUntil([this] { return m_answered; });
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        const bool hold = !m_asked;
+        m_asked = true;
+        auto reading = m_inner.read(std::move(key));
+        std::optional<QString> value = co_await reading;
+        if (hold) {
+            auto waiting = m_clock.sleep(std::chrono::milliseconds(1));
+            co_await waiting;
+            m_answered = true;
+        }
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, std::optional<QString> value) override {
+        return m_inner.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return m_inner.remove(std::move(key)); }
+    QCoro::Task<void> deleteAll() override { return m_inner.deleteAll(); }
+
+private:
+    VelmorSecretStore& m_inner;
+    ManualClock m_clock;
+    bool m_asked = false;
+    bool m_answered = false;
+};
 
 class PushSettingsTest : public ::testing::Test {
 protected:
@@ -31,11 +70,17 @@
     ApiClient api{store, server.baseUrl(), {}};
     std::optional<Session> session;
 
-    std::unique_ptr<PushSettingsController> make() {
+    std::unique_ptr<PushSettingsController> make() { return make(store); }
+    // The same over a store of the test's own, which must outlive the controller.
+    std::unique_ptr<PushSettingsController> make(VelmorSecretStore& secrets) {
         // The callback captures the fixture and reads the session at the time of the call, so a
         // controller must not outlive its test.
-        auto c = std::make_unique<PushSettingsController>(store, api, [this] { return session; });
+        auto c = std::make_unique<PushSettingsController>(secrets, api, [this] { return session; });
         return c;
+    }
+    // The JSON body of a request that registers `token`.
+    static QString bodyWith(const QString& token) {
+        return QStringLiteral(R"({"push_token":"%1"})").arg(token);
     }
     // Returns the raw JSON bodies, not bare tokens, in the order received. A request to any other
     // path fails the test from in here.
@@ -64,6 +109,28 @@
     }
 }
 
+TEST_F(PushSettingsTest, StoredChoiceThatArrivesLateIsTaken) {
+    store.values["velmor_push_enabled"] = "0";
+    LateReadStore secrets(store);
+    auto controller = make(secrets);
+    // Push counts as on until the store has answered.
+    EXPECT_TRUE(controller->state().userEnabled);
+    ASSERT_TRUE(secrets.release());
+    EXPECT_FALSE(controller->state().userEnabled);
+}
+
+TEST_F(PushSettingsTest, LateStoredChoiceDoesNotUndoAChange) {
+    store.values["velmor_push_enabled"] = "1";
+    LateReadStore secrets(store);
+    auto controller = make(secrets);
+    runTask(controller->setUserEnabled(false));
+    EXPECT_FALSE(controller->state().userEnabled);
+    // What arrives now is the "1" read before the change, so it must be dropped.
+    ASSERT_TRUE(secrets.release());
+    EXPECT_FALSE(controller->state().userEnabled);
+    EXPECT_EQ(store.values.value("velmor_push_enabled"), QStringLiteral("0"));
+}
+
 TEST_F(PushSettingsTest, SwitchingOnWhileSignedOutSendsNothing) {
     store.values["velmor_push_enabled"] = "0";
     auto controller = make();
@@ -96,9 +163,8 @@
     // equal bodies show that the stored token is used again and not replaced.
     PushRegistration registration([&] { return controller.get(); });
     runTask(registration.registerIfSignedIn());
-    const QString expected = QStringLiteral(R"({"push_token":"%1"})").arg(token);
-    EXPECT_EQ(sentTokens(), (QStringList{expected, expected}));
-    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer tok-1");
+    EXPECT_EQ(sentTokens(), (QStringList{bodyWith(token), bodyWith(token)}));
+    for (const auto& r : server.requests) EXPECT_EQ(r.headers.value("authorization"), "Bearer tok-1");
 }
 
 TEST_F(PushSettingsTest, SwitchingOffStoresTheChoiceAndSendsNothing) {
@@ -113,6 +179,27 @@
     EXPECT_FALSE(store.values.contains("velmor_push_install_token"));
 }
 
+TEST_F(PushSettingsTest, EachRegistrationUsesTheSessionOfItsTime) {
+    auto controller = make();
+    runTask(controller->registerIfSignedIn());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(controller->state().permissionGranted);
+
+    session = kSession;
+    runTask(controller->registerIfSignedIn());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer tok-1");
+    EXPECT_TRUE(controller->state().permissionGranted);
+
+    // Another account on the same device: a new bearer token, but the installation's push token
+    // stays the same.
+    session = Session{"u2", "bob", "Bob", "d2", "tok-2", false};
+    runTask(controller->registerIfSignedIn());
+    const QString token = store.values.value("velmor_push_install_token");
+    EXPECT_EQ(sentTokens(), (QStringList{bodyWith(token), bodyWith(token)}));
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer tok-2");
+}
+
 TEST_F(PushSettingsTest, FailuresOfRegistrationAreSilent) {
     session = kSession;
     server.handler = [](const TestRequest&) { return TestResponse::json(500, "{}"); };
@@ -137,6 +224,14 @@
     EXPECT_ANY_THROW(runTask(controller->setUserEnabled(true)));
     EXPECT_FALSE(controller->state().busy);
     EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(store.values.contains("velmor_push_enabled"));
+
+    // The failure leaves nothing behind that stops the same controller from trying again.
+    store.failWrites = false;
+    runTask(controller->setUserEnabled(true));
+    EXPECT_EQ(store.values.value("velmor_push_enabled"), QStringLiteral("1"));
+    EXPECT_EQ(sentTokens(), (QStringList{bodyWith(store.values.value("velmor_push_install_token"))}));
+    EXPECT_FALSE(controller->state().busy);
 }
 
 TEST_F(PushSettingsTest, ControllerGoneMidRegistration) {
